Skill effects do not start and stop as a whole. When an effect holds several particle systems, FungsiSkill starts only the first one, and FungsiStopSkill stops only that one. Stopping also leaves live particles frozen in the hidden effect, so the next cast can show old particles where the player used the skill before.

Every particle system in the effect should start and stop with it. An effect switched on from off should show only particles from the new cast, with a single opening burst. Casting again while the effect is still on should keep the particles already in flight.

FungsiSkill activates the chosen effect object and then calls playEffect with on set to true. FungsiStopSkill deactivates each effect and calls the same helper with false. Both paths therefore depend on what playEffect does with the object, and the helper has two gaps.

The first gap is the lookup. getComponentInChildren<ParticleSystem>(true) returns one component, the first that a depth-first walk reaches, and the helper plays or stops only that one. An effect made of a flash on the root and smoke on a child gets play() on the flash. The smoke appears only if it starts by itself when the object is enabled, so a smoke emitter with playOnAwake off never runs. On the way out, the smoke never gets stop(), so its emitting flag survives the deactivation and it resumes whenever the object is switched on again.

The second gap is in what stopping means. ParticleSystem::stop() only ends emission, and particles already out are meant to finish their lives. They age in the component's update, though, and FungsiStopSkill has just made the object inactive, so update no longer runs. The particles keep their age and, because they live in world space, their position. When the effect is activated again, they carry on from where they froze.

Take an emitter with the default emissionRate of 20 and lifetime of 1 that has run for a few seconds. About 20 particles are alive when FungsiStopSkill is called. The player walks ten units away and uses the skill again. Under the present lines, about 20 old particles probably reappear ten units behind the player and fade over the next second. I say probably because this assumes play() does not empty the list itself, and its description mentions only starting and the burst. With the new behaviour the list is empty before play() runs, so everything on screen belongs to the new cast.

I split playEffect into startEffect and stopEffect, because the two directions no longer mirror each other. Each takes over the setActive call as well, since the order of activation, clearing and playing matters and is easier to keep right in one function. Both walk getComponentsInChildren<ParticleSystem>(true), which visits in the same depth-first order as the single lookup, so the emitter that is handled today is still handled first. I keep the true argument so that inactive children are included. This is essential when stopping, because by then the whole effect is inactive.

Clearing only in stopEffect would be simpler, but it would miss a case. Event hooks offer SetActive on any scene object, so a designer can switch an effect off without going through FungsiStopSkill, and its particles freeze just the same. startEffect therefore clears too, when the effect was off. I still clear in stopEffect, because an event hook can equally switch an effect on without FungsiSkill, and that path should not show leftovers from the last stop.

startEffect must not clear unconditionally. If the skill is cast again while its effect is still on, the particles in flight are live and correctly placed, and wiping them would make them vanish in one frame. So it reads activeInHierarchy() before activating and clears only when that was false. I prefer activeInHierarchy() to activeSelf() because an inactive parent freezes the emitters just as well. On a repeated cast, the first emitter gets a plain play(), exactly as it does now.

Clearing after activation rather than before it also settles the burst. An emitter with playOnAwake probably starts itself from its enabling hook during setActive(true), and the explicit play() then starts it a second time. With burstCount at 10, the first emitter would show 20 particles at the start of a cast. Now that every emitter gets an explicit play(), every such emitter would double its burst. Clearing in between drops the first 10, so the cast opens with 10. This changes how an existing bursting effect looks, and it is a difference designers may notice.

An effect with no particle system still works: both loops run zero times, and the object is simply switched on or off. The choice of Skill2, Skill3 or Skill4 and the check for an unset reference stay ahead of the helper call, so ids without an effect still do nothing. FungsiStopSkill still skips references that are none. No signature that callers use changes.

A test should build an effect with a root emitter and a child emitter whose playOnAwake is off, call FungsiSkill(1) and expect both to be emitting, then call FungsiStopSkill and expect neither to be emitting and both particle lists to be empty. A second test should give an emitter a burst of 10 with playOnAwake on and expect 10 particles right after the first cast, then 20 after another cast in the same frame. A third should deactivate the effect directly with particles out, cast again, and expect none of the old ones.

@@ -30,12 +30,31 @@
     body->addForce(projectile.transform().forward() * kProjectilePush, ForceMode::Force);
 }
 
-void playEffect(SceneObject& effect, bool on) {
-  if (auto* particles = effect.getComponentInChildren<ParticleSystem>(true)) {
-    if (on)
-      particles->play();
-    else
-      particles->stop();
+// Switches the effect on and plays every particle system in it, as an effect may be built from
+// several emitters.
+void startEffect(SceneObject& effect) {
+  // Particles do not age on an inactive object: those that were out when the effect was switched
+  // off are still there, at the place where it last ran. An effect that is already on keeps its
+  // particles, so that a repeated cast does not make the ones in flight vanish.
+  const bool wasOff = !effect.activeInHierarchy();
+  // Activated before playing, because particles on an inactive object do not run.
+  effect.setActive(true);
+  for (ParticleSystem* particles : effect.getComponentsInChildren<ParticleSystem>(true)) {
+    // Cleared after activation, so that an emitter with playOnAwake does not show the burst of its
+    // own start on top of the one from play().
+    if (wasOff) particles->clear();
+    particles->play();
+  }
+}
+
+// Switches the effect off and leaves nothing in it for the next time it is switched on, whoever
+// does that.
+void stopEffect(SceneObject& effect) {
+  effect.setActive(false);
+  // The object is inactive by now, so the inactive emitters have to be asked for.
+  for (ParticleSystem* particles : effect.getComponentsInChildren<ParticleSystem>(true)) {
+    particles->stop();
+    particles->clear();
   }
 }
 }  // namespace
@@ -175,9 +194,7 @@
   // Ids 1, 2 and 3 select Skill2, Skill3 and Skill4; any other id does nothing.
   Ref<SceneObject>* effect = id == 1 ? &Skill2 : id == 2 ? &Skill3 : id == 3 ? &Skill4 : nullptr;
   if (!effect || !present(*effect, id == 1 ? "Skill2" : id == 2 ? "Skill3" : "Skill4")) return;
-  (*effect)->setActive(true);
-  // Played after activation, because particles on an inactive object do not run.
-  playEffect(**effect, true);
+  startEffect(**effect);
 }
 
 void TavroDevKontrol3D::FungsiStopSkill() {
@@ -185,8 +202,7 @@
   // in place.
   for (Ref<SceneObject>* effect : {&Skill2, &Skill3, &Skill4}) {
     if (!*effect) continue;
-    (*effect)->setActive(false);
-    playEffect(**effect, false);
+    stopEffect(**effect);
   }
 }
 
